The delivery test for retained messages with MQTT 5 properties discards what the MQTT 3.1.1 receiver gets live, and no new 3.1.1 subscriber asks for the stored copy. Check both byte for byte, so that a leaked property block or wrong retain flag fails the test.

The message on `p/r` carries an expiry, a user property and a content type. The MQTT 5 side is checked closely: `live` must have first byte 0x30 and the expected properties, and the late subscriber's properties are compared as well. For the MQTT 3.1.1 client `s4`, the test only calls `s4.recv_packet()` and drops the result. An empty result after a timeout, a set retain flag or a stray property block would all go unnoticed there. The stored copy is requested here only by `late`, which joins with `connect5`, so the retained path to an older client is not exercised at this point.

I replace the discarded read with an exact comparison and then subscribe fresh MQTT 3.1.1 clients to the same topic. Comparing whole packets suits this better than `parse5`, because `parse5` expects a property length and would misread a 3.1.1 PUBLISH. The variable header and payload are the same in both deliveries, so one `kept` value serves both, and only the first byte differs: 0x30 live and 0x31 from the store. Publishing a second message just for the older clients would be weaker, since the point is that one stored message serves both protocol levels.

For `s4` the expected packet is `30 09 00 03 70 2F 72 6B 65 70 74`. If the broker leaked even an empty property block, the Remaining Length would become 0A and a 00 would follow the topic. The present line accepts that packet, while the new comparison rejects it. A new subscriber must get the same bytes starting with 31, and a packet starting with 30 fails.

The message is published at QoS 0, so a subscription granted QoS 1 must still receive it without a packet identifier. I therefore run the new subscriber at both QoS 0 and QoS 1, and check the SUBACK each time. A short silence afterwards pins down that the stored message arrives once. The 100-second expiry leaves ample time for these steps, so the message should still be in the store. The broker probably handles all of this correctly already, so the checks guard existing behaviour and need nothing else to change.

@@ -173,7 +173,9 @@
     EXPECT_EQ(0x30, live.byte0); // live delivery: retain clear
     EXPECT_EQ(to_hex(concat({p_expiry(100), p_user("a", "1"), p_str(0x03, "ct")})),
               to_hex(live.props));
-    s4.recv_packet();
+    // The MQTT 3.1.1 receiver: no property block, retain clear.
+    const bytes kept = concat({mqtt_str("p/r"), str_bytes("kept")});
+    ASSERT_TRUE(s4.expect(packet(0x30, kept)));
     TestClient late;
     join(late, port, connect5("late", true, {}));
     sub5(late, "p/r", 0);
@@ -187,6 +189,18 @@
     EXPECT_TRUE(left >= 98 && left <= 100) << left;
     EXPECT_EQ(to_hex(concat({p_user("a", "1"), p_str(0x03, "ct")})),
               to_hex(bytes(r.props.begin() + 5, r.props.end())));
+
+    // The same retained message for new MQTT 3.1.1 subscribers, at either QoS
+    // granted: the retain flag set, no property block, and sent once.
+    for (int granted : {0, 1}) {
+        SCOPED_TRACE(granted ? "subscribed at QoS 1" : "subscribed at QoS 0");
+        TestClient late4;
+        join(late4, port, connect_packet("late4", 4, true));
+        ASSERT_TRUE(late4.send(subscribe_packet(1, {{"p/r", granted}}, 4)));
+        ASSERT_TRUE(late4.expect(bytes{0x90, 3, 0, 1, (uint8_t)granted}));
+        EXPECT_TRUE(late4.expect(packet(0x31, kept)));
+        EXPECT_TRUE(late4.expect_silence(300));
+    }
 }
 
 // An offline session's queue keeps the properties; an expired message is
